The text decoder tests check cuts only at a few hand-picked rooms, on short values. A character wrongly split at another room, or after a longer ASCII run, passes unnoticed. The tests also look at just the first byte of a UTF-16 terminator and one byte past the room, and the every-byte test decodes into UTF-8 alone.

Please compare decoding into UTF-8 and UTF-16 with the general conversion at every room for longer values, including UTF-8 that is not well-formed. Check whole terminators, empty values, and single-byte pages into UTF-16 and code page 1252 too.

The decoder writes straight into an application's buffer, so its mistakes are of three kinds: wrong characters, a cut in the wrong place, or a byte written where it should not be. The present `Decode` helper looks for the last, but narrowly. It fills a fixed array of 64 bytes with 0xAB, checks `buffer[written]` for the terminator and checks `buffer[room]` for an overrun. Each of those checks looks at a single byte.

For a UTF-16 target that is half a check. If code page 1252 text is decoded into UTF-16 with a room of 7 and the decoder takes 4 bytes, the helper sees that `buffer[4]` is 0 and is satisfied. If `buffer[5]` still held 0xAB, the application would read a unit of 0xAB00 instead of a terminator, and the test would pass. Looping over `unit` bytes from `written` closes this, and for 8-bit targets it remains the same one-byte check.

The fixed array also limits what can be tested at all. `buffer[room]` lies outside a 64-byte array once the room is 64, so longer values cannot go through the helper. That is probably why the every-byte test calls the decoder by hand with its own output string, and so gets neither the terminator check nor the overrun check. I size a vector to the room plus 8 bytes of 0xAB and require that all 8 survive. An overrun that skips the first byte past the room is then caught as well.

The larger gap is in the rooms. A cut depends on where the limit falls relative to a character and, if ASCII runs are copied in blocks, on how far the run reaches. More hand-written rows would add only a few more points. A sweep over every room from 0 to 3 bytes beyond the whole length passes through each boundary, including rooms too small for a terminator and odd rooms for UTF-16.

A sweep needs an expected value that does not come from the decoder. The header promises the same result as `CodePageToWide` followed by `WideToCodePage`, so a `General` helper computes exactly that. For 8-bit targets it cuts with `WholeCharsWithin`, which the code-page header describes as taking nothing when the room is less than the first character. For UTF-16 it writes each unit low byte first and steps back one unit if the last one kept is a high surrogate. I keep the literal rows beside it, because they pin concrete bytes that do not depend on these functions agreeing with each other.

The sweep text has 20 ASCII letters, then a mix of wider characters, then 20 more letters and a final "ß". In code page 1252 the mix is "ü", "b" and two euro signs. Decoded into UTF-8 in a room of 26, 25 bytes are left for text: the run, "ü" and "b" take 23, and the euro sign would need 26, so the expected value has 23 bytes. In a room of 27 the euro sign fits and the value has 26 bytes. The whole length is 51 in both cases.

The UTF-8 text has a character outside the basic plane after one euro sign, so the UTF-16 cut meets a surrogate pair. In a room of 50 there is space for 24 units before the terminator, and the 24th is the high surrogate, so 23 units or 46 bytes are expected. In a room of 52 the whole pair fits and 50 bytes are expected. This text takes 92 bytes in UTF-16, which the present 64-byte array could not hold.

A third value appends "\xE9!" to the same UTF-8 text, which makes it not well-formed. Its fault lies at the very end, after most of the cuts. That is the interesting position: the whole length must count the replacement character even when the room ends long before it. In UTF-8 that length is 56, since the replacement takes 3 bytes and the exclamation mark 1. The test should require this same length at every room.

The every-byte test today compares only with the UTF-8 form. The decoder's table is made per pair of pages, so UTF-16 and another single-byte page deserve the same look, the latter because characters it lacks must become '?'. I run each page into UTF-8, UTF-16 and 1252 through the shared helper. For page 1252 itself the last pair is a plain copy, which should agree, because every byte of a single-byte page converts back to itself. The room stays exactly the whole length plus one terminator, and I also require that the value is not cut. The expected value uses a room of 1024, which is ample: 255 characters of at most 3 bytes take 765.

Two literal rows cover the empty value in a room that holds just its terminator, one for each unit size. They expect no bytes and a whole length of 0, while the helper checks that the terminator is still written. Finally, the file uses `std::fill` without including `<algorithm>`. The new code needs `std::min` and `std::count` from that header, so I include it, along with `<string_view>` and `<vector>` for the types the helpers name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KdCodePage.h"
 #include "core/TextDecoder.h"
@@ -15,19 +18,34 @@
 
 TDecoded Decode(uint32_t from, uint32_t to, std::string_view text, size_t room) {
   const TTextDecoder& decoder = TextDecoderFor(from, to);
-  uint8_t buffer[64];
-  std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xAB));
+  std::vector<uint8_t> buffer(room + 8, 0xAB);  // the eight bytes past the room are to stay as they are
   size_t whole = 0, written = 0;
-  decoder.Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buffer, room, whole, written);
+  decoder.Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buffer.data(), room, whole, written);
   const size_t unit = to == CP_UTF16LE ? 2 : 1;
   if (room >= unit) {
     EXPECT_LE(written + unit, room);
-    EXPECT_EQ(buffer[written], 0) << "the terminator";
+    for (size_t i = 0; i < unit; ++i) EXPECT_EQ(buffer[written + i], 0) << "the terminator";
   } else {
     EXPECT_EQ(buffer[0], 0xAB) << "no room for the terminator";
   }
-  EXPECT_EQ(buffer[room], 0xAB) << "written past the room";
-  return {std::string(reinterpret_cast<const char*>(buffer), written), whole};
+  EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xAB), 8) << "written past the room";
+  return {std::string(reinterpret_cast<const char*>(buffer.data()), written), whole};
+}
+
+// What the general conversion (through UTF-16) gives, cut on a whole character
+// to the room less the terminator.
+TDecoded General(uint32_t from, uint32_t to, std::string_view text, size_t room) {
+  const WideString wide = CodePageToWide(from, text);
+  if (to != CP_UTF16LE) {
+    const std::string bytes = WideToCodePage(to, wide);
+    const size_t limit = room > 0 ? room - 1 : 0;
+    return {bytes.substr(0, WholeCharsWithin(to, bytes.data(), bytes.size(), limit)), bytes.size()};
+  }
+  std::string bytes;
+  for (const char16_t c : wide) bytes += {char(c & 0xFF), char(c >> 8)};
+  size_t units = room >= 2 ? std::min(room / 2 - 1, wide.size()) : 0;
+  if (units > 0 && (wide[units - 1] & 0xFC00) == 0xD800) --units;  // half of a surrogate pair
+  return {bytes.substr(0, units * 2), bytes.size()};
 }
 
 // Each pair of pages gives what the general conversion (through UTF-16) gives,
@@ -53,6 +71,8 @@
       {1252, CP_UTF16LE, grusse1252, 1, "", 14},
       {1252, 1252, grusse1252, 4, "Gr\xFC", 7},
       {1252, 28591, "\x80\xE9", 8, "?\xE9", 2},  // the euro sign is not in Latin-1
+      {1252, CP_UTF8, "", 1, "", 0},             // an empty value is its terminator alone
+      {CP_UTF8, CP_UTF16LE, "", 2, "", 0},
       {CP_UTF8, CP_UTF8, grusseUtf8, 12, grusseUtf8, 11},
       {CP_UTF8, CP_UTF8, grusseUtf8, 11, "Gr\xC3\xBC\xC3\x9F" "e ", 11},
       {CP_UTF8, CP_UTF8, "caf\xE9!", 16, "caf\xEF\xBF\xBD!", 7},  // not UTF-8: as the general conversion has it
@@ -71,19 +91,45 @@
   EXPECT_FALSE(TextDecoderFor(CP_UTF8, 1252).Direct());
 }
 
-// Every byte of a single-byte page decodes as CodePageToWide and WideToCodePage have it.
+// In every room, from none to more than the whole text takes, a value is what
+// the general conversion gives, with the same whole length.
+TEST(TextDecoder, EveryRoomAsTheGeneralConversion) {
+  const std::string run(20, 'a');  // ASCII before and after the wider characters
+  const std::string utf8 = run + "\xC3\xBC" "b\xE2\x82\xAC\xF0\x9F\x98\x80" + run + "\xC3\x9F";
+  struct Case {
+    uint32_t From;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {1252, run + "\xFC" "b\x80\x80" + run + "\xDF"},
+      {CP_UTF8, utf8},
+      {CP_UTF8, utf8 + "\xE9!"},  // not UTF-8, which shows only at the end
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t to : {CP_UTF8, CP_UTF16LE}) {
+      const size_t whole = General(c.From, to, c.Text, 0).Whole;
+      for (size_t room = 0; room <= whole + 3; ++room) {
+        const TDecoded decoded = Decode(c.From, to, c.Text, room);
+        EXPECT_EQ(decoded.Bytes, General(c.From, to, c.Text, room).Bytes) << c.From << " to " << to << " in " << room;
+        EXPECT_EQ(decoded.Whole, whole) << c.From << " to " << to << " in " << room;
+      }
+    }
+  }
+}
+
+// Every byte of a single-byte page decodes as CodePageToWide and WideToCodePage have it,
+// into UTF-8, UTF-16 and a single-byte page, in just the room the text and its terminator take.
 TEST(TextDecoder, EveryByteOfASingleBytePage) {
   for (const uint32_t page : {1250u, 1251u, 1252u, 1253u, 874u}) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
-    const std::string expected = WideToCodePage(CP_UTF8, CodePageToWide(page, all));
-    const TTextDecoder& decoder = TextDecoderFor(page, CP_UTF8);
-    std::string out(expected.size() + 1, '\0');
-    size_t whole = 0, written = 0;
-    decoder.Decode(reinterpret_cast<const uint8_t*>(all.data()), all.size(), reinterpret_cast<uint8_t*>(out.data()),
-                   out.size(), whole, written);
-    EXPECT_EQ(out.substr(0, written), expected) << page;
-    EXPECT_EQ(whole, expected.size()) << page;
+    for (const uint32_t to : {CP_UTF8, CP_UTF16LE, 1252u}) {
+      const TDecoded expected = General(page, to, all, 1024);  // more than the whole text takes
+      const TDecoded decoded = Decode(page, to, all, expected.Whole + (to == CP_UTF16LE ? 2 : 1));
+      EXPECT_EQ(decoded.Bytes, expected.Bytes) << page << " to " << to;
+      EXPECT_EQ(decoded.Whole, expected.Whole) << page << " to " << to;
+      EXPECT_EQ(decoded.Bytes.size(), expected.Whole) << "cut: " << page << " to " << to;
+    }
   }
 }
 
